The table view tests leave gaps where a row command or key has nothing valid to act on. Missing today:
- delete and copy on a delegate that cannot carry them out
- an empty selection while the delegate's test says yes
- Delete and Backspace on rows the delegate refuses
- Ctrl+C with nothing selected
- a refused Ctrl+V
- the paste command itself when no paste callback exists

The row commands are also not checked with several rows selected, which the delegate should receive in ascending order. Please cover these cases, so that a regression in them shows up. The existing checks stay as they are.

The table's interface makes a few promises about commands. An empty function in the delegate is an operation it does not answer, an unanswered permission test means the operation is allowed, `del`, `copy` and `paste` beep when the delegate cannot act, and rows are given in ascending order. The tests cover the middle of this ground well, but several of its borders are open. I want to close them with further cases and leave the present checks alone.

The table of cases in the row command test shows the first gap. Its last entry, "no selection", has `answersCan` set to false, so an empty selection is tried only when no permission test is installed. If `canDelete` consulted the delegate before looking at the selection, a delegate that always says yes would enable Delete with no rows, and this entry would still pass. I add an entry with no selection, a test that answers true, and the expectation that the commands are disabled. With the values false, true, true, false the existing loop body probably needs no change, because it already judges each case by its `enabled` field.

The second gap is the difference between a missing test and a missing action. For paste the distinction is pinned: with both callbacks set to nullptr, `canPaste` must be false. For delete and copy I add the same thing as a test of its own. It selects row 2, takes the delete callback away and expects `canDelete` to be false while `canCopy` is still true, then calls `del` and expects one beep. After the copy callback goes too, `canCopy` must be false and the count must reach 2. Taking them away one at a time matters, because it would catch a mix-up between the two callbacks that removing both at once would hide.

I could have folded this into the case table with another column, but the table already has four booleans per row. A fifth that is true in nearly every entry would make it harder to read. I also leave the permission tests unset there, because that is the state in which a missing test means yes and only the missing action can say no.

The paste test stops at `canPaste` once the callbacks are gone. It never calls `paste` in that state, although calling an empty `std::function` throws, so this is where a forgotten guard would hurt. The new lines also ask `validateMenuItem` for `Command::Paste`, which must be false, and then call `paste`. The beep count stands at 1 from the earlier refusal, so it must become 2, while `pasted` stays at 1.

Keys deserve their own cases, since they arrive by another route than the menu commands. For copying, the present lines cover a refusal by the delegate with a row selected. They do not cover Ctrl+C with nothing selected, and that case has a trap. `clearSelection` leaves the current index in place, and Qt's own copy handling takes the text of the current cell. A key that fell through to the base class would therefore replace "on the clipboard" with the text of the cell that is still current. The new lines set the copy test back to nullptr first, so the empty selection is the sole reason for the refusal. They expect one entry in `copied`, a second beep and the same clipboard text.

Ctrl+V gets the matching refusal. With a paste test that returns false, `pasted` must stay at 1 and the beep count must go from 2 to 3. Pasting does not depend on a selection, so it makes no difference that the selection has just been cleared.

For Backspace and Delete the existing cases vary the modifiers and the selection, but not the delegate's answer. I select row 4, install a test that returns false, press both keys and expect `deleted` to be empty. I place this after the check that the beep count is 0, and I do not assert anything about beeps for the refused keys. The interface promises a beep for the commands, but it does not say whether a refused delete key is silent, and I would rather not pin a guess.

The last gap is a selection of more than one row. I select rows 7, 2 and 5 in that order through the selection model, because `select` in the fixture clears the selection each time. A table that handed on the rows in the order of selection would give 7, 2, 5, whereas the interface calls for 2, 5, 7. The new test compares that list with what the permission test is asked and with what the delete and copy callbacks receive. It also requires exactly one call for each action, so three calls with one row each would fail.

All of this uses callbacks, records and helpers that the fixture already has, so neither the fixture nor the table itself needs to change. The expectations rest on the documented contract and on the way paste and refused copies are already checked. The suite still has to be run to confirm that the table meets them.

@@ -161,6 +161,14 @@
         }
     }
     EXPECT_EQ(beeps.count, 0) << "a key that cannot delete goes on quietly";
+
+    // A selected row and a plain key are not enough when the delegate's own test refuses the row.
+    delegate.tableViewCanDeleteRowsWithIndexes = [](SKTableView*, const QList<int>&) { return false; };
+    select(4);
+    deleted.clear();
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(deleted.isEmpty()) << "the delegate refuses to delete the row";
 }
 
 TEST_F(Table, SpacePagesUnlessQuickLookIsSupported)
@@ -298,6 +306,20 @@
     EXPECT_EQ(copied.size(), 1);
     EXPECT_EQ(beeps.count, 1) << "a copy the delegate refuses beeps, as its disabled menu item would";
     EXPECT_EQ(QApplication::clipboard()->text(), "on the clipboard");
+
+    // The delegate would allow copying again, but nothing is selected. Row 3 is still the current
+    // one, so the base class's own copy would find a text to put on the clipboard.
+    delegate.tableViewCanCopyRowsWithIndexes = nullptr;
+    table.clearSelection();
+    key(Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_EQ(beeps.count, 2) << "a copy without a selection beeps";
+    EXPECT_EQ(QApplication::clipboard()->text(), "on the clipboard") << "the current cell is not copied";
+
+    delegate.tableViewCanPasteFromPasteboard = [](SKTableView*, QClipboard*) { return false; };
+    key(Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(pasted, 1);
+    EXPECT_EQ(beeps.count, 3) << "a paste the delegate refuses beeps as well";
 }
 
 TEST_F(Table, RowCommandsFollowTheDelegatesTests)
@@ -316,6 +338,7 @@
         {"test says yes", true, true, true, true},
         {"test says no", true, true, false, false},
         {"no selection", false, false, false, false},
+        {"no selection, test says yes", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +373,42 @@
     }
 }
 
+TEST_F(Table, SeveralSelectedRowsReachTheDelegateInAscendingOrder)
+{
+    // Selected out of order, so that a list in the order of selection would be noticed.
+    for (const int row : {7, 2, 5})
+        table.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QList<int> rows = {2, 5, 7};
+    QList<int> asked;
+    delegate.tableViewCanDeleteRowsWithIndexes = [&](SKTableView*, const QList<int>& tested) {
+        asked = tested;
+        return true;
+    };
+    table.del();
+    EXPECT_EQ(asked, rows);
+    ASSERT_EQ(deleted.size(), 1) << "one call for all rows";
+    EXPECT_EQ(deleted.first(), rows);
+    table.copy();
+    ASSERT_EQ(copied.size(), 1) << "one call for all rows";
+    EXPECT_EQ(copied.first(), rows);
+}
+
+TEST_F(Table, DeleteAndCopyNeedADelegateThatCarriesThemOut)
+{
+    // A missing test allows the command, a missing callback for the command itself does not. They
+    // are taken away one after the other, so that each command is seen to depend on its own.
+    select(2);
+    delegate.tableViewDeleteRowsWithIndexes = nullptr;
+    EXPECT_FALSE(table.canDelete());
+    EXPECT_TRUE(table.canCopy());
+    table.del();
+    EXPECT_EQ(beeps.count, 1);
+    delegate.tableViewCopyRowsWithIndexes = nullptr;
+    EXPECT_FALSE(table.canCopy());
+    table.copy();
+    EXPECT_EQ(beeps.count, 2);
+}
+
 TEST_F(Table, PasteDoesNotNeedASelection)
 {
     table.clearSelection();
@@ -367,6 +426,10 @@
     delegate.tableViewPasteFromPasteboard = nullptr;
     delegate.tableViewCanPasteFromPasteboard = nullptr;
     EXPECT_FALSE(table.canPaste()) << "a delegate that cannot paste never can";
+    EXPECT_FALSE(table.validateMenuItem(SKTableView::Command::Paste));
+    table.paste();
+    EXPECT_EQ(pasted, 1);
+    EXPECT_EQ(beeps.count, 2);
 
     // Selecting all needs a mode that allows several rows, and deselecting needs a table that may
     // have no selection. Commands outside those the table knows remain enabled.
